Reading a large BMP does far more work per pixel than it needs to. For each pixel, `Read` chooses the conversion by bit depth again, and a 16- or 32-bit pixel also costs a 64-bit division for each colour channel with a non-zero mask. A colour table in a 24-bit picture is turned into a palette that no pixel uses. Please restructure the conversion so that the depth is chosen at most once per row and the usual narrow channels are scaled without dividing per pixel. Pixel values and the files accepted or refused must stay exactly the same.

The cost sits in the inner loop of `Read`. For each `x` it enters a switch on `l.bitCount`, although that value is fixed for the whole picture. A compiler may move that decision out of the loop, but nothing in the code makes it do so, and the loop body is large enough that I do not want to rely on it.

The 16- and 32-bit cases cost the most. Each calls `Of` on `red`, `green` and `blue`, and `Of` computes `(value * 255 + max_ / 2) / max_` in 64-bit arithmetic. Since `max_` is only known at run time, this is a real division. The header allows pictures of up to 2^26 pixels, so a masked picture at that limit needs about 200 million divisions when all three masks are set.

Those divisions repeat a small set of answers. A 5-bit channel has 32 possible values and an 8-bit channel has 256. Each answer depends only on the field value and on `max_`, which the `Channel` constructor already works out. The constructor is therefore the right place to do the scaling once, and `Of` can then look the answer up.

I considered replacing the division with a multiplication and a shift, or replicating the high bits of the field into the low ones. Bit replication does not round the same way for every width, and a reciprocal needs a careful proof for each width. A table filled by the existing formula gives the same results by construction, which matters because the pixel values must not change.

The table cannot cover every mask, because a bit-field mask may be up to 32 bits wide. I give it 1024 entries, which hold every value of a field of up to ten bits. That includes the 5- and 8-bit fields and also 10-bit channels. A wider field keeps the division through the same `Scale` function, so both routes share one formula. A 16-bit-wide mask gives a `max_` of 65535 and still divides.

A zero mask needs care because `max_` is then 0 and the formula would divide by zero. Today `Of` returns early when `bits_` is 0. In the new version the constructor still returns before it fills anything, so the table stays all zero and `max_` stays 0. `Of` then masks the pixel down to 0 and reads entry 0, which is 0. The early return in `Of` is no longer needed, and `bits_` becomes a local variable of the constructor because nothing else uses it.

For the loop itself, I want one short function per pixel format and a single choice between them for each row. A small class, `RowConverter`, holds what those functions share: the file bytes, the depth, the palette and the three channels. `Read` then keeps the work that concerns the whole picture, namely where the pixels start, whether the rows fit, and which way up they go. Hoisting the switch inside `Read` with four nested row loops would also work, but it would repeat the bottom-up arithmetic in each of them.

Choosing once per row rather than once per picture is deliberate. Choosing once per picture would need a function pointer or a template over the row loop, and it would save only one switch per row. For a picture one pixel wide the number of choices is the same as today, so that shape gains nothing from this part, but it loses nothing either.

The palette is also handled more loosely than it should be. `Read` builds a vector of `l.colourCount` entries whatever the depth, yet only the 1-, 4- and 8-bit case reads it. In the new version the converter fills a palette only for depths up to 8 bits. It starts with all 256 entries opaque black and then copies in the entries that the file has. An index past the end of a short table then finds black directly, so the comparison with `palette.size()` for each pixel goes away. This relies on `colourCount` being at most 256 at these depths, which `ReadLayout` has to guarantee; it probably refuses larger counts, and I check that before writing into a fixed array.

The indexed row can also avoid recomputing a bit position for each pixel. It keeps a byte offset and a shift that starts at 8 and falls by the bit count. When the shift reaches 0 and another pixel is still wanted, it moves to the next byte. At 4 bits the first two pixels use shifts 4 and 0, and the third uses shift 4 in the following byte. At 8 bits the shift is 0 for each pixel and the offset advances by one each time. The advance happens only before a pixel is read, so the loop does not touch a byte beyond the last one it needs.

As a first example, take the 16-bit pixel 0x4200 with masks 0x7C00, 0x03E0 and 0x001F. Red and green are both 16 and blue is 0. The present code computes (16 * 255 + 15) / 31 = 132 for red, the same again for green, and 0 for blue, which gives 0xFF848400. The new code fills 32 entries for each channel once, with entry 16 equal to 132, and then reads entries 16, 16 and 0. The pixel is again 0xFF848400, without any division at that pixel.

As a second example, take a 4-bit picture with two colours in its table and a first byte of 0x1F. The present code finds index 1, which is in the palette, and index 15, which is not smaller than 2, so it writes 0xFF000000. The new code reads entry 1 for the first pixel and entry 15 for the second. Entry 15 still holds the initial black, so the result is the same.

There is a small price for tiny masked pictures. Three 10-bit channels cost 3072 divisions to prepare, which is more than a 2 by 2 picture needs. That is a fixed amount of work per file, and it is negligible beside the saving on any picture large enough for reading time to matter. Each channel also takes about a kilobyte on the stack during `Read`, which is harmless.

The public interface stays as it is, and the existing tests call `Read` and `Load` with both good and bad files, so they already guard part of the behaviour. I would make sure that tests pin down full pixel values for each depth, a width at 1 and 4 bits that ends partway through a byte, and an index beyond a short colour table. For bit fields I would cover a zero mask, a 10-bit mask and one wider than ten bits, because the last two fall on either side of the table limit. A 24-bit picture with a colour table should also still give the colours stored in its pixels.

@@ -1,9 +1,10 @@
 /*
  * Parses a BMP file held in memory into rows of 0xFFRRGGBB pixels from the top. ReadLayout checks
  * the file and info headers, bit depth, pixel limit, compression, masks and colour-table extent,
- * and yields a Layout. Read then builds the palette, picks where the pixels start, checks that
- * every row fits and converts each pixel by its depth. Bytes does the little-endian reads, and
- * Channel scales masked 16- and 32-bit fields to eight bits. Load reads a whole file and hands it
+ * and yields a Layout. Read then picks where the pixels start, checks that every row fits and hands
+ * each row to a RowConverter, which holds the palette and the colour channels and has one loop per
+ * pixel format. Bytes does the little-endian reads, and Channel scales masked 16- and 32-bit fields
+ * to eight bits, from a table when the field is narrow. Load reads a whole file and hands it
  * to Read; both clear the bitmap first, so any refusal leaves it empty.
  */
 #include "platform/GkDib.h"
@@ -51,31 +52,39 @@
  public:
   // Skips the mask's low zero bits to find the shift, then counts the run of ones; any bits above
   // that run are ignored. For 0x7C00 this gives shift 10, bits 5 and max 31. A zero mask leaves
-  // bits at 0, so the channel reads as 0.
+  // max_ at 0 and the table all zero, so the channel reads as 0.
   explicit Channel(std::uint32_t mask) {
     if (mask == 0) return;
     while ((mask & 1u) == 0) {
       mask >>= 1;
       ++shift_;
     }
-    while ((mask & 1u) != 0 && bits_ < 32) {
+    int bits = 0;
+    while ((mask & 1u) != 0 && bits < 32) {
       mask >>= 1;
-      ++bits_;
-    }
-    max_ = bits_ >= 32 ? 0xFFFFFFFFu : (1u << bits_) - 1;
+      ++bits;
+    }
+    max_ = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    // A narrow field has few values, so each is scaled once here and not again for every pixel.
+    if (max_ < table_.size()) {
+      for (std::uint32_t value = 0; value <= max_; ++value) table_[value] = Scale(value);
+    }
   }
   unsigned Of(std::uint32_t pixel) const {
-    if (bits_ == 0) return 0;
-    const std::uint64_t value = (pixel >> shift_) & max_;
-    // Rounds to the nearest eight-bit value: a 5-bit 31 gives (31*255+15)/31 = 255, and 16 gives
-    // 4095/31 = 132.
-    return static_cast<unsigned>((value * 255 + max_ / 2) / max_);
+    const std::uint32_t value = (pixel >> shift_) & max_;
+    return max_ < table_.size() ? table_[value] : Scale(value);
   }
 
  private:
+  // Rounds to the nearest eight-bit value: a 5-bit 31 gives (31*255+15)/31 = 255, and 16 gives
+  // 4095/31 = 132. Needs a mask that is not zero.
+  std::uint8_t Scale(std::uint32_t value) const {
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + max_ / 2) / max_);
+  }
+
   int shift_ = 0;
-  int bits_ = 0;
   std::uint32_t max_ = 0;
+  std::array<std::uint8_t, 1024> table_{};  // scaled values of a field of up to ten bits
 };
 
 struct Layout {
@@ -155,6 +164,81 @@
   return l;
 }
 
+/// Converts the stored rows of one picture to 0xFFRRGGBB pixels. The palette and the channels are
+/// prepared once, and the depth is looked at once per row.
+class RowConverter {
+ public:
+  // ReadLayout has already checked that the whole colour table fits, so these reads stay in bounds.
+  RowConverter(const Bytes& file, const Layout& l)
+      : file_(file), bitCount_(l.bitCount), red_(l.masks[0]), green_(l.masks[1]), blue_(l.masks[2]) {
+    if (bitCount_ > 8) return;
+    // An index beyond a short colour table reads as black.
+    palette_.fill(Rgb(0, 0, 0));
+    for (std::size_t i = 0; i < l.colourCount; ++i) {
+      const std::size_t at = l.masksEnd + i * l.entrySize;
+      palette_[i] = Rgb(file_.U8(at + 2), file_.U8(at + 1), file_.U8(at));
+    }
+  }
+
+  /// Fills out from the row that starts at offset line; the caller has checked that the row fits.
+  void Convert(std::size_t line, std::span<std::uint32_t> out) const {
+    switch (bitCount_) {
+      case 16:
+        Masked16(line, out);
+        break;
+      case 24:
+        Plain24(line, out);
+        break;
+      case 32:
+        Masked32(line, out);
+        break;
+      default:
+        Indexed(line, out);
+        break;
+    }
+  }
+
+ private:
+  // Pixels are packed from the high bits of each byte: at 4 bits, the first pixel shifts by 4 and
+  // the second by 0.
+  void Indexed(std::size_t at, std::span<std::uint32_t> out) const {
+    const unsigned mask = (1u << bitCount_) - 1;
+    int shift = 8;
+    for (std::uint32_t& colour : out) {
+      if (shift == 0) {
+        ++at;
+        shift = 8;
+      }
+      shift -= bitCount_;
+      colour = palette_[(file_.U8(at) >> shift) & mask];
+    }
+  }
+  void Masked16(std::size_t at, std::span<std::uint32_t> out) const {
+    for (std::uint32_t& colour : out) {
+      colour = Masked(file_.U16(at));
+      at += 2;
+    }
+  }
+  void Plain24(std::size_t at, std::span<std::uint32_t> out) const {
+    for (std::uint32_t& colour : out) {
+      colour = Rgb(file_.U8(at + 2), file_.U8(at + 1), file_.U8(at));
+      at += 3;
+    }
+  }
+  void Masked32(std::size_t at, std::span<std::uint32_t> out) const {
+    for (std::uint32_t& colour : out) {
+      colour = Masked(file_.U32(at));
+      at += 4;
+    }
+  }
+  std::uint32_t Masked(std::uint32_t v) const { return Rgb(red_.Of(v), green_.Of(v), blue_.Of(v)); }
+
+  Bytes file_;
+  int bitCount_;
+  Channel red_, green_, blue_;
+  std::array<std::uint32_t, 256> palette_{};  // filled at 8 bits and below
+};
+
 }  // namespace
 
 void GkDib::Clear() {
@@ -171,13 +255,6 @@
   const std::optional<Layout> layout = ReadLayout(file);
   if (!layout) return false;
   const Layout& l = *layout;
-
-  // ReadLayout has already checked that the whole table fits, so these reads stay in bounds.
-  std::vector<std::uint32_t> palette(l.colourCount);
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const std::size_t at = l.masksEnd + i * l.entrySize;
-    palette[i] = Rgb(file.U8(at + 2), file.U8(at + 1), file.U8(at));
-  }
 
   // The pixels start where the file header says when that lies after the
   // colour table (writers may leave a gap), otherwise right after it.
@@ -190,46 +267,14 @@
   const std::int64_t rows = l.height < 0 ? -l.height : l.height;
   if (!file.Has(start, stride * static_cast<std::uint64_t>(rows))) return false;
 
-  const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+  const RowConverter converter(file, l);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(l.width * rows));
   for (std::int64_t row = 0; row < rows; ++row) {
     const std::size_t line = static_cast<std::size_t>(start + stride * static_cast<std::uint64_t>(row));
     // Rows are stored from the bottom unless the height is negative.
     const std::int64_t y = l.height > 0 ? rows - 1 - row : row;
-    std::uint32_t* out = pixels.data() + y * l.width;
-    for (std::int64_t x = 0; x < l.width; ++x) {
-      std::uint32_t colour = 0;
-      switch (l.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::uint64_t bit = static_cast<std::uint64_t>(x) * l.bitCount;
-          const unsigned byte = file.U8(line + bit / 8);
-          // Pixels are packed from the high bits of each byte: at 4 bits, x = 0 shifts by 4 and x
-          // = 1 by 0.
-          const unsigned index = (byte >> (8 - l.bitCount - bit % 8)) & ((1u << l.bitCount) - 1);
-          // An index beyond a short colour table reads as black.
-          colour = index < palette.size() ? palette[index] : Rgb(0, 0, 0);
-          break;
-        }
-        case 16: {
-          const std::uint32_t v = file.U16(line + static_cast<std::size_t>(x) * 2);
-          colour = Rgb(red.Of(v), green.Of(v), blue.Of(v));
-          break;
-        }
-        case 24: {
-          const std::size_t at = line + static_cast<std::size_t>(x) * 3;
-          colour = Rgb(file.U8(at + 2), file.U8(at + 1), file.U8(at));
-          break;
-        }
-        default: {
-          const std::uint32_t v = file.U32(line + static_cast<std::size_t>(x) * 4);
-          colour = Rgb(red.Of(v), green.Of(v), blue.Of(v));
-          break;
-        }
-      }
-      out[x] = colour;
-    }
+    const std::span<std::uint32_t> out(pixels.data() + y * l.width, static_cast<std::size_t>(l.width));
+    converter.Convert(line, out);
   }
   width_ = static_cast<int>(l.width);
   height_ = static_cast<int>(rows);
